When the backup step goes wrong, standard error often says too little. A failing zip run does not show how zip ended, a missing backup directory gives no reason, and old archives or a backup directory that cannot be deleted pass in silence. If the search for files or the start of zip throws, the user is not told where the unarchived files remain. Please report each of these with its path or reason. Trouble while pruning old archives should not fail a finished backup, and one undeletable archive should not keep the other surplus ones.

The backup step holds the only copy of configuration files that the next boot deletes, as the comment in CreateBackup says. A failure there is therefore the one a user most needs to understand. At present most of its failures shrink to StatusFailure, and several of them vanish completely. I want every failure that this code already detects to leave a useful line on standard error, without changing what counts as a good backup except where pruning is concerned.

The first gap is in GetBackupDirectory. It catches the library's Exception and drops it, because the next call tries again and the run goes on without a directory. That policy is sensible, but the reason is lost. When CreateBackup later finds dir empty, it returns StatusFailure without a word. Whether the data directory is unwritable or ResetHistory.log is not a regular file, the user gets the same silence about the cause.

Printing inside that catch block is the obvious fix, but the function is retried on later calls, so one unwritable directory could produce the same line many times. I prefer to remember the text of the latest failed attempt and let CreateBackup print it once, at the point where the missing directory actually costs something. A successful attempt clears the text. If no attempt has failed, CreateBackup still says that there is no directory and leaves the reason out.

The remembered text has to live at file scope, since a new member would have to be declared in the class header, and the header should not change for this. The price is that two Core objects in one process share the text. It only feeds a diagnostic line and never a decision, so I accept that.

The second gap is in ArchiveDirectory, which compares the result of zip.Run with 0 and throws the number away. That number distinguishes quite different situations. Run returns the exit status of the child, minus the signal that killed it, or -1 when the wait failed, and a program that cannot be executed shows as exit code 1.

Two of these values are ambiguous, and the message should admit it. A result of -1 can mean signal 1 or a failed wait, and a result of 1 can mean that zip could not be executed or that zip itself returned 1. I word both cases with both possibilities. Any result below -1 names the signal, and any other non-zero result names the exit code.

Take a zip that returns 15 while writing /data/ResetConfigs/a.zip. Today ArchiveDirectory returns StatusFailure, and the only line from CreateBackup is the one saying that the backup could not be archived and where its files remain. With the new behaviour, a line before it names /data/ResetConfigs/a.zip and says that zip ended with exit code 15. If zip is killed by signal 9, Run gives -9 and the line says signal 9. The returned status is StatusFailure in both cases, as before.

The third gap concerns exceptions inside CreateBackup. FindFiles with options throws PosixError when a directory cannot be read, and Run passes on the exceptions of Start, for example when the child cannot be created. Either one leaves CreateBackup before the check of result, so the line naming the directory with the surviving files is never printed. GuardStep, which runs the steps of the sequence, turns the exception into StatusFailure and reports it, but it knows nothing about dir.

I catch std::exception around the search and the archiving, pass it to ReportStepException and set result to StatusFailure. Using the same reporting function as GuardStep keeps the wording for the exception itself, and control then reaches the existing message about the remaining files. Catching inside ArchiveDirectory instead would miss the search, and one handler in CreateBackup covers both. An exception that does not derive from std::exception still goes to the caller.

PruneBackups has two separate problems. Its listing runs outside its own try block, so an exception from FindFiles escapes through CreateBackup even though the call site discards the status on purpose. The new archive may be perfectly good at that moment, yet the step counts as failed and the run's directory is not removed. Catching the listing failure inside PruneBackups, reporting it with backupRoot and returning StatusFailure gives the discarded status the meaning it already seems to have. This is the one case where the result of CreateBackup changes from an exception to success.

The other problem is the single try block around the deletion loop. With kArchivesKept at 5 and seven archives, the loop covers indexes 5 and 6. If the archive at index 5 cannot be deleted, the exception ends the loop and index 6 is never tried, and nobody hears about either. Moving the try block into the loop means that index 6 is still deleted, index 5 is named with its reason, and the function still returns StatusFailure.

RemoveBackupDirectory needs only one more line of output. Its failure is rightly ignored by CreateBackup once the archive exists, but an expanded copy of the configuration then stays on disk unnoticed. I report the directory and the exception text and keep the returned status. The message speaks of the backup directory rather than of archived files, because the function also runs when the search found nothing to archive.

The new lines share the program prefix of the existing message, and paths go through ToDisplayText, so a name with undecodable bytes stays printable. Some exception texts may already contain the path, such as the access failures of the path functions, so a path can appear twice in one line. That is harmless and better than guessing which classes include it. I assume that PosixError belongs to the library's Exception family, as the existing handlers around DeleteFile suggest, but this should be checked.

Tests should pin down the status together with the output. Useful cases are a stand-in zip on PATH that exits with 15, one that kills itself with a signal, and a run whose backup directory cannot be made, where the reason should appear once in the output of CreateBackup. For pruning, a directory named like a surplus archive should make DeleteFile fail, and the test should check that the older surplus archive is gone and that CreateBackup still returns 0. The existing sentence about the remaining files keeps its exact wording, so checks on it should continue to hold.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,32 @@
 
 // The backup root keeps this many archives, the newest by modification time.
 constexpr std::size_t kArchivesKept = 5;
+
+// Why the latest attempt to make the run's backup directory failed; empty when it succeeded or
+// none was made.
+std::string backupDirectoryProblem;
+
+// Prints one line on standard error: what went wrong, the path it concerns and the reason.
+void ReportBackupProblem(const char* problem, const WString& path, const std::string& reason) {
+    std::cerr << "resetqxconfig: " << problem << " " << osdep::ToDisplayText(path).Data() << ": "
+              << reason << "\n"
+              << std::flush;
+}
+
+// What a non-zero result of CommandLineApplication::Run says about zip. Two results have two
+// meanings each: -1 is signal 1 or a failed wait, 1 is zip's own status or a failed exec.
+std::string DescribeZipFailure(std::int32_t exitCode) {
+    if (exitCode < -1) {
+        return "zip was ended by signal " + std::to_string(-exitCode);
+    }
+    if (exitCode == -1) {
+        return "zip was ended by signal 1, or its end could not be observed";
+    }
+    if (exitCode == 1) {
+        return "zip could not be executed, or ended with exit code 1";
+    }
+    return "zip ended with exit code " + std::to_string(exitCode);
+}
 
 } // namespace
 
@@ -105,8 +133,11 @@
         osdep::EnsureTrailingSlash(dir);
         osdep::CreateDirectories(dir);
         backupDirectory = dir;
-    } catch (const qx::dsc::exception::Exception&) {
+        backupDirectoryProblem.clear();
+    } catch (const qx::dsc::exception::Exception& exception) {
         // The next call tries again; meanwhile the run goes on without a backup directory.
+        // CreateBackup prints the reason, so that repeated attempts do not repeat the line.
+        backupDirectoryProblem = exception.what();
     }
     return backupDirectory;
 }
@@ -116,20 +147,33 @@
     // Without this run's directory there is nothing to archive, and a relative search would look
     // at whatever the current directory holds.
     if (dir.IsEmpty()) {
+        std::cerr << "resetqxconfig: there is no backup directory for this run";
+        if (!backupDirectoryProblem.empty()) {
+            std::cerr << ": " << backupDirectoryProblem;
+        }
+        std::cerr << "\n" << std::flush;
         return StatusFailure;
     }
     std::int32_t result = 0;
-    // Hidden entries count: a configured file may be hidden, and the next boot deletes its
-    // original.
-    if (!osdep::FindFiles(osdep::CombinePath(osdep::EscapeWildcards(dir), WString(L"*")),
-                          osdep::IncludeHidden)
-             .empty()) {
-        // "dir" ends in "/": its parent is the run's directory, whose parent is the backup root.
-        const WString runDirectory = osdep::GetParentPath(dir);
-        const WString root = osdep::GetParentPath(runDirectory);
-        const WString name = osdep::GetFileName(runDirectory);
-        result = ArchiveDirectory(osdep::CombinePath(root, name + WString(L".zip")), dir);
-        (void)PruneBackups(root);
+    try {
+        // Hidden entries count: a configured file may be hidden, and the next boot deletes its
+        // original.
+        if (!osdep::FindFiles(osdep::CombinePath(osdep::EscapeWildcards(dir), WString(L"*")),
+                              osdep::IncludeHidden)
+                 .empty()) {
+            // "dir" ends in "/": its parent is the run's directory, whose parent is the backup
+            // root.
+            const WString runDirectory = osdep::GetParentPath(dir);
+            const WString root = osdep::GetParentPath(runDirectory);
+            const WString name = osdep::GetFileName(runDirectory);
+            result = ArchiveDirectory(osdep::CombinePath(root, name + WString(L".zip")), dir);
+            // Reports its own failures; they do not make the new archive any worse.
+            (void)PruneBackups(root);
+        }
+    } catch (const std::exception& exception) {
+        // Handled here, not by the caller, so that the message below still names the directory.
+        ReportStepException(&exception);
+        result = StatusFailure;
     }
     if (result < 0) {
         // The directory is the only copy of what the next boot deletes: it stays.
@@ -146,7 +190,12 @@
     osdep::CommandLineApplication zip(directory, osdep::ExternalApplication::Vfork);
     const std::vector<WString> arguments{WString(L"zip"), WString(L"-qr"), archivePath,
                                          WString(L".")};
-    return zip.Run(WString(), arguments) == 0 ? 0 : StatusFailure;
+    const std::int32_t exitCode = zip.Run(WString(), arguments);
+    if (exitCode != 0) {
+        ReportBackupProblem("cannot write the archive", archivePath, DescribeZipFailure(exitCode));
+        return StatusFailure;
+    }
+    return 0;
 }
 
 std::int32_t Core::PruneBackups(const WString& backupRoot) {
@@ -155,9 +204,14 @@
         WString path;
     };
     std::vector<Archive> archives;
-    for (WString& path : osdep::FindFiles(
-             osdep::CombinePath(osdep::EscapeWildcards(backupRoot), WString(L"*.zip")))) {
-        archives.push_back({osdep::GetModificationTime(path), std::move(path)});
+    try {
+        for (WString& path : osdep::FindFiles(
+                 osdep::CombinePath(osdep::EscapeWildcards(backupRoot), WString(L"*.zip")))) {
+            archives.push_back({osdep::GetModificationTime(path), std::move(path)});
+        }
+    } catch (const qx::dsc::exception::Exception& exception) {
+        ReportBackupProblem("cannot list the old archives in", backupRoot, exception.what());
+        return StatusFailure;
     }
     // Newest first; equal times put the path that compares greater first.
     std::sort(archives.begin(), archives.end(), [](const Archive& a, const Archive& b) {
@@ -169,14 +223,18 @@
         }
         return a.path.CompareExact(b.path) > 0;
     });
-    try {
-        for (std::size_t i = kArchivesKept; i < archives.size(); ++i) {
+    // An archive that cannot be deleted does not keep the ones after it.
+    std::int32_t result = 0;
+    for (std::size_t i = kArchivesKept; i < archives.size(); ++i) {
+        try {
             osdep::DeleteFile(archives[i].path, false);
-        }
-    } catch (const qx::dsc::exception::Exception&) {
-        return StatusFailure;
-    }
-    return 0;
+        } catch (const qx::dsc::exception::Exception& exception) {
+            ReportBackupProblem("cannot delete the old archive", archives[i].path,
+                                exception.what());
+            result = StatusFailure;
+        }
+    }
+    return result;
 }
 
 std::int32_t Core::RemoveBackupDirectory(const WString& directory) {
@@ -185,7 +243,8 @@
     }
     try {
         osdep::DeleteDirectoryTree(directory);
-    } catch (const qx::dsc::exception::Exception&) {
+    } catch (const qx::dsc::exception::Exception& exception) {
+        ReportBackupProblem("cannot remove the backup directory", directory, exception.what());
         return StatusFailure;
     }
     return 0;
